Price Setup refuses an open, high, low or close typed as a quoted fraction, such as "12 3/8" or "3/8", so users copying old stock or futures quotes must convert each one by hand. Such fractions should be accepted; decimal entries must keep working as they do.

Each of the four price texts goes straight to `ReadDialogNumber`, which accepts only one whole decimal number. An Open of "12 3/8" therefore fails and comes back as "The Open Price contains invalid characters.", although it is an ordinary way to write a price in older quotes. The user has to work out 12.375 and type that instead.

I want the fraction form handled in a small helper beside the other text parsers of this file, and used only by the price loop. Extending `ReadDialogNumber` itself is the wrong level: it is shared by the whole program, so margins, factors and fundamental values would start taking fractions too. In the helper, a text without a slash still goes to `ReadDialogNumber` unchanged, so "12.375" gives the same value as today. With a slash, the last blank before it separates the whole part from the numerator, and the pieces go through `ParseDigitsText`, which takes digits only. The `FitsPriceRecord` check stays behind both forms.

The risky input is a forgotten blank. If "123/8" were divided out, it would silently become 15.375 when the user probably meant 12 3/8. I therefore require the numerator to be below the denominator, so "123/8" stays refused. The same comparison refuses "3/0" and "3/" before any division, because the denominator is then 0. A text with nothing before the slash, such as "/8", needs its own refusal, since an empty piece otherwise counts as 0. Signs and decimal points inside a fraction are refused as non-digits. The refusal text and field number do not change.

A test should pin "12 3/8" as 12.375 and "3/8" as 0.375, and should check that "123/8", "3/0", "/8" and "1/5/2020" are refused. It should also repeat a plain decimal entry. The bar holds only the resulting number, so reopening it probably shows a decimal. Whether the dialog's input fields let a slash and a blank through still has to be checked.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// A typed price: a decimal number, or a fraction with or without a whole part ("12 3/8", "3/8").
+// The numerator must be below the denominator, so "123/8", typed without its blank, is refused
+// rather than read as 15.375; a denominator of 0 is refused by the same comparison.
+bool ReadPriceText(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadDialogNumber(text, value);
+  value = 0;
+  const std::string left = TrimBlanks(std::string(text.substr(0, slash)));
+  if (left.empty()) return false;
+  // The last blank ends the whole part; without one the whole part is empty and counts as 0.
+  const size_t blank = left.rfind(' ');
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  int64_t whole = 0, numerator = 0, denominator = 0;
+  if (!ParseDigitsText(left.substr(0, start), whole) || !ParseDigitsText(left.substr(start), numerator) ||
+      !ParseDigitsText(text.substr(slash + 1), denominator) || numerator >= denominator) return false;
+  value = static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
 // The Price Setup's and the Fundamental Value Setup's date check.
 DialogCheck CheckEntryDate(std::string_view text, int dayFirst, int32_t& date) {
   // ParseSlashDate reads the text in the order dayFirst selects and reports failure with a nonzero
@@ -280,7 +299,7 @@
   int field = 2;
   for (const auto& price : prices) {
     // A price the price file cannot keep (1e300, 1e-7) is refused as a wrong entry.
-    if (!ReadDialogNumber(price.text, price.value) || !FitsPriceRecord(price.value)) {
+    if (!ReadPriceText(price.text, price.value) || !FitsPriceRecord(price.value)) {
       return {std::string("The ") + price.name + " Price contains invalid characters.",
               std::string("Invalid ") + price.name + " Price", field};
     }
